Some failures in the analysis tests are hidden or hard to read. The loudness failure test accepts a refused silent file even when ffmpeg never made that file, and a refused garbage file even when it was never written. When a mix-point test file or the untruncated FLAC does not decode, the test prints only a false Ok and drops the reason. Fixture faults should show up as such there, and those decode failures should name the file and the cause. The tests should also pin what a failed or stopped decoding pass reports, because callers rely on it to tell the two apart.

The loudness failure test is about calls that must return false and leave the gain alone. Its weak point is that false has many causes. `GetFileLoudness` also returns false for a file that cannot be decoded, so a fixture that was never made gives the same answer as the behaviour under test. `MakeSound` and `MakeTone` return an empty name when ffmpeg fails, and nothing in that setup looks at the names.

The silent file shows this best. If ffmpeg fails for `silent.wav`, `silent` is an empty string, `GetFileLoudness` returns false because there is nothing to open, and the check meant for a loudness of -inf passes with `gain` still at 77. With the name asserted first, the same situation ends the test at the setup, with a message that ffmpeg did not make `silent.wav`. The check on -inf then runs only when there is a file for it to judge.

The garbage file has the same problem in another form. `WriteAll` returns nothing, so a failed write leaves a missing file, which is refused as well. The test would then cover the missing-file case twice and the undecodable case not at all. Reading the file back and requiring 20000 bytes settles this, since the file is made from exactly that many repeated bytes. `ReadAll` comes from the same fixture header, so this needs nothing new.

The tone in that setup deserves the same assertion, even though a missing tone probably shows up later when its loudness is needed. The stopped reading also expects false, and it should get that answer because of the stop callback and not because the name is empty. I use `ASSERT_FALSE` for both names, because the rest of the test, apart from the `GainForLoudness` checks, says nothing useful without its files.

The second weakness is lost information. The mix-point test and the check on the whole FLAC call `DecodeForAnalysis` and keep only `.Ok` from the temporary result. The result also carries `Error`, `Frames` and `DeclaredFrames`, which are exactly what someone needs when a decode fails on another machine, and they are gone by the time the assertion prints. The output says that a value was false and nothing more.

I could store the result at each of the three places and stream `Error` after the assertion. That repeats two statements each time, and it still prints an empty path without explaining it. A small helper, `DecodesInto`, that returns a `::testing::AssertionResult` fits better: the call stays one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the message in one place. It takes an `IAnalysisSink` reference, so the level envelope and the loudness sink can both use it. It belongs in the anonymous namespace beside `stopAtOnce`.

The helper treats an empty name separately, since that is a fault of the fixture and not of the decoder. Take `quiet70.wav`, which is 70 seconds at 8000 Hz, or 560000 frames. If ffmpeg does not make it, the present line reports only that `.Ok` is false, while the new one says that ffmpeg did not make the file. If the file opens but its data ends early, the new message gives the path, the reason from `Error`, and how many of the announced frames were decoded. `DeclaredFrames` starts at -1, so for a file that never opens I leave the frame counts out and do not print a count out of -1.

Better messages are only as good as the result they print, so I also want a test of that result. The decoding pass documents three outcomes: `Ok` when every wanted frame was read and taken, `Stopped` when the stop query ended the reading, and `Error` for why it failed. A missing file and a file of one repeated byte should both give a false `Ok`, a false `Stopped` and a non-empty `Error`. I don't compare the error text, because the wording for an unopenable file is not something this test should fix.

The stopped pass is the counterpart. With `stopAtOnce` on a three-second tone, `Ok` must be false and `Stopped` true, and fewer than 44100 × 3 frames may have been decoded. A block holds 32768 floats, which is 16384 stereo frames, so a tone of 132300 frames spans several blocks and a stop at the first check comes well before its end. I make no claim about `Error` here, because a stop requested by the caller is not clearly a failure that needs a reason, and the exact frame count depends on whether the query is asked before or after the first block.

The new test uses its own file names, `stopped.wav`, `noise.mp3` and `absent.wav`, because the suite shares one scratch folder and the files of one test remain there for the next. It checks its fixtures in the same way as the loudness failure test. The values that the mix-point test expects stay as they are, and the whole FLAC must still decode, so what changes for the existing cases is when a bad fixture stops a test and what a failure prints.

@@ -38,6 +38,23 @@
 // As a stop callback, this asks for a stop at the first check, so a reading given {stopAtOnce,
 // nullptr} ends before it finishes.
 bool stopAtOnce(void *) { return true; }
+
+// Succeeds when ASink gets every frame it wants of AFile. A failure names the file and the reason, and
+// how far the decoding came if the file opened.
+::testing::AssertionResult DecodesInto(const QString &AFile, IAnalysisSink &ASink)
+{
+    // The makers of the test files return an empty name when ffmpeg fails.
+    if (AFile.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg did not make the file";
+    const TDecodePassResult r = DecodeForAnalysis(AFile, {&ASink}, {});
+    if (r.Ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AFile.toStdString() << ": " << r.Error.toStdString();
+    if (r.DeclaredFrames >= 0)
+        failure << " (" << r.Frames << " of " << r.DeclaredFrames << " frames decoded)";
+    return failure;
+}
 
 } // namespace
 
@@ -73,9 +90,13 @@
 {
     const QString tone = MakeTone(Path(QStringLiteral("gain.wav")), 3, -9);
     const QString silent = MakeSound(Path(QStringLiteral("silent.wav")), QStringLiteral("0"), 3);
+    // A file that was never made is refused too, so the refusals below count only once the files exist.
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg did not make gain.wav";
+    ASSERT_FALSE(silent.isEmpty()) << "ffmpeg did not make silent.wav";
     const QString garbage = Path(QStringLiteral("garbage.mp3"));
     // A file of one repeated byte stands in for a file that no decoder reads.
     WriteAll(garbage, QByteArray(20000, '\x5a'));
+    ASSERT_EQ(ReadAll(garbage).size(), 20000) << "garbage.mp3 was not written";
     double gain = 77;
     EXPECT_FALSE(GetFileLoudness(garbage, -14, gain, {}));
     EXPECT_FALSE(GetFileLoudness(Path(QStringLiteral("missing.wav")), -14, gain, {}));
@@ -202,7 +223,7 @@
                                  QStringLiteral("if(lt(t\\,20)\\,0.5\\,0.1)*sin(2*PI*997*t)"), 25);
     ASSERT_FALSE(fn.isEmpty());
     TLevelEnvelopeSink env;
-    ASSERT_TRUE(DecodeForAnalysis(fn, {&env}, {}).Ok);
+    ASSERT_TRUE(DecodesInto(fn, env));
     const double thr14 = std::pow(10.0, -14.0 / 20);
     // The result is in milliseconds before the end: the 5 s quiet tail is under -14 dB, so 5000.
     EXPECT_NEAR(ScanMixPoint(env, thr14, 0), 5000, 3);
@@ -213,7 +234,7 @@
     // Nothing loud in the last minute: the window's start.
     const QString quiet = MakeSound(Path(QStringLiteral("quiet70.wav")), QStringLiteral("0.01*sin(2*PI*440*t)"), 70, 8000, 1);
     TLevelEnvelopeSink env2;
-    ASSERT_TRUE(DecodeForAnalysis(quiet, {&env2}, {}).Ok);
+    ASSERT_TRUE(DecodesInto(quiet, env2));
     // A 70-second tone at 0.01 never reaches -14 dB, so the result is 60000, the start of the
     // last-minute window.
     EXPECT_EQ(ScanMixPoint(env2, thr14, 0), 60000);
@@ -257,5 +278,31 @@
         << r.Error.toStdString();
     // The whole file, read with a fresh sink, decodes without error.
     TLoudnessSink again;
-    EXPECT_TRUE(DecodeForAnalysis(whole, {&again}, {}).Ok);
-}
+    EXPECT_TRUE(DecodesInto(whole, again));
+}
+
+TEST_F(Analysis, AFailedPassIsToldFromAStoppedOne)
+{
+    const QString tone = MakeTone(Path(QStringLiteral("stopped.wav")), 3, -9);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg did not make stopped.wav";
+    const QString garbage = Path(QStringLiteral("noise.mp3"));
+    WriteAll(garbage, QByteArray(20000, '\x5a'));
+    ASSERT_EQ(ReadAll(garbage).size(), 20000) << "noise.mp3 was not written";
+
+    // A missing file and one that no decoder reads both fail with a reason, and neither was stopped.
+    for (const QString &fn : {Path(QStringLiteral("absent.wav")), garbage}) {
+        SCOPED_TRACE(fn.toStdString());
+        TLoudnessSink sink;
+        const TDecodePassResult failed = DecodeForAnalysis(fn, {&sink}, {});
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Stopped);
+        EXPECT_FALSE(failed.Error.isEmpty());
+    }
+
+    // A stop at the first check ends the pass before the 3 s are decoded.
+    TLoudnessSink sink;
+    const TDecodePassResult stopped = DecodeForAnalysis(tone, {&sink}, {stopAtOnce, nullptr});
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_LT(stopped.Frames, 44100 * 3);
+}
